AllocateNothingPerRandomisation compares the heap allocations of a 3-iteration run with those of a 60-iteration run and accepts any equal pair. A case that runs nothing, or returns before its permutation loop, therefore passes, and so would every case if the allocation counter stood still. A failure also prints only a bare case number.

The test should accept a case only when its runs really randomise, and randomise more with more iterations. It should confirm first that the counter registers allocations, and a failure should say which statistic is concerned. The allocation comparison itself stays.

The test runs each case three times, with 3, 3 and 60 iterations, and stores the growth of allocations in counts. Its only verdict on a case is that counts[2] equals counts[1]. That is the right comparison for a loop that executes. It says nothing about whether the loop executed, because a call that does no randomisation has equal counts as well.

The clearest example is a value of l that no if matches, say after the bound 17 is raised without a new branch. All three counts are then 0, EXPECT_EQ(0, 0) holds, and the case passes without calling anything. A tested function that made its work space and returned before its loop would look the same: some fixed number of allocations in both runs, and a pass. The counter has a similar hole. ASSERT_TRUE(counting) shows that the hook was installed, not that it is ever called, and a counter stuck at its starting value makes every case pass.

I need evidence that the randomisations took place, and the shared generator provides it. The permutation tests document that iterations - 1 randomisations are made and that their only state is the program's generator. If every run starts from the same seed, the next value of the generator after the run tells how far the run has drawn. For this I seed with InitRndNumberGenerator before reading the counter, so that the generator's own allocation stays outside the measured window. I take gsl_rng_get(r) only after counts[run] is stored.

Three comparisons follow. The value after the second run must differ from idle, the first value of a freshly seeded generator, so the 3-iteration run draws something. The value after the 60-iteration run must differ from the one after the 3-iteration run, so the longer run goes further along the same sequence. The first two runs must agree, because they share seed and iterations. Without that last check, a call that reseeded the generator by itself could satisfy the other two by accident. For the unmatched l, all three values equal idle, so both inequalities fail while the allocation equality still passes.

For a working unweighted case the positions are far apart. A permutation of 5 OTUs by RndList takes 4 calls to gsl_rng_uniform_int, so if the loop uses it, 2 randomisations take at least 8 draws and 59 take at least 236. Two different positions of the generator could in principle hold the same number, but the chance is negligible. With a fixed seed the outcome is also the same each time, so the test does not become flaky.

I considered requiring counts[1] to be positive instead. That catches the unmatched case, but not a function that allocates its buffers and then skips the loop. It would also demand that every statistic allocates, which is not what this test is about. Checking the returned probabilities is no better, since the Mantel family documents a probability of 1 when nothing is drawn, and 1 is also a legitimate result.

The counter needs only one check before the cases. DrawAfter seeds the generator, and InitRndNumberGenerator documents that it creates a new one, so at least one allocation must be registered. I read the counter around that call and stop the test if it has not moved. The same call yields idle, so one step serves both purposes.

With several checks per case, a bare l is a poor message. I give the cases names in the order of their numbers, show number and name through SCOPED_TRACE, and let the length of that list set the loop bound. A name without a matching branch then fails the draw checks. A branch without a name is still never reached, just as a branch beyond the bound 17 is not reached today. Seeding before every run does change which permutations each case sees, but a loop that allocates nothing per randomisation has to do so for any permutation, so the existing equality should hold unchanged.

@@ -1,6 +1,9 @@
 // The permutation loops allocate nothing per randomisation: the heap allocations of a run do not
-// grow with its iterations (counted through the address sanitizer's hooks: built with it only).
+// grow with its iterations (counted through the address sanitizer's hooks: built with it only),
+// while its draws from the shared generator do: a run that randomises nothing is a failure.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MantelData.h"
 #include "common/AllocationCount.h"
@@ -16,9 +19,14 @@
 // Limiting similarity, redundancy in both forms, the three Procrustes tests, the randomization
 // test class with each single statistic on MantelData's communities in two groups, and members of
 // the Mantel family (trait rows, type rows, the multi-statistic, group-label and taxa tests).
+// Every run starts from the same seed, so the generator's next value after it tells how far the
+// run has drawn.
 TEST(PermutationLoops, AllocateNothingPerRandomisation) {
     ASSERT_TRUE(counting);
-    InitRndNumberGenerator(9);
+    const unsigned long seed = 9;
+    const long start = allocations;
+    const unsigned long idle = DrawAfter(seed, [] {});  // the next value when nothing is drawn
+    ASSERT_GT(allocations.load(), start) << "the new generator is not counted";
     MantelData d;
     double a[kComm], D[kComm] = {1, 1, 1, 1, 1, 1};
     int groups[kComm] = {1, 2, 1, 2, 2, 1}, *rows[1] = {groups};
@@ -26,9 +34,17 @@
     in.nUnits = kComm, in.nVars = kOtus, in.nFactors = 1, in.data = d.W, in.distances = d.DE, in.groups = rows;
     double pr[5];
     int labels[kOtus] = {1, 2, 1, 2, 2};
-    for (int l = 0; l < 17; l++) {
+    const char* const names[] = {  // by case number; a name without a call below fails
+        "limiting similarity", "redundancy, similarities", "redundancy, distances",
+        "Procrustes TE", "Procrustes XE", "Procrustes, traits",
+        "SUM-F", "LR-IND", "MRPP", "ANOSIM",
+        "ro(TE)", "ro(TE.PC)", "ro(XE.TPC)", "ro, traits",
+        "ro(XE.T), fuzzy labels", "ro(XP.T)", "ro(XE.T), crisp labels"};
+    for (int l = 0; l < int(std::size(names)); l++) {
         long counts[3];
+        unsigned long next[3];  // the generator's next value after each run
         for (int run = 0; run < 3; run++) {  // the first run makes what a process makes once
+            InitRndNumberGenerator(seed);    // its allocations stay out of the count
             const long before = allocations;
             const int it = run < 2 ? 3 : 60;
             if (l == 0) Prob_LimitingSimilarityEachComm(it, kOtus, kComm, a, a, d.W, d.S, false, false, nullptr);
@@ -58,8 +74,13 @@
             if (l == 15) Prob_ro_PX_T(it, kOtus, kTypes, kComm, d.U, d.Q, d.W, d.DT, &pr[0], &pr[1], &pr[2], 6, false,
                                       nullptr, false);
             counts[run] = allocations - before;
+            next[run] = gsl_rng_get(r);
         }
-        EXPECT_EQ(counts[2], counts[1]) << l;
+        SCOPED_TRACE(testing::Message() << "case " << l << ", " << names[l]);
+        EXPECT_EQ(counts[2], counts[1]) << "allocations grow with the iterations";
+        EXPECT_NE(next[1], idle) << "the short run draws nothing";
+        EXPECT_NE(next[2], next[1]) << "the long run draws no more than the short one";
+        EXPECT_EQ(next[0], next[1]) << "equal runs draw differently";
     }
 }
 
